Make the reader treat "\r\n" as one line break. Today, when a number is followed by "\r\n", only the '\r' is consumed, so the next `readLine` returns an empty string instead of the player's text. A line of exactly `kLongestLine` characters that ends in "\r\n" also comes back one character too long, with the '\r' still attached. Input piped from a Windows file should give the same replies as "\n" input, including `InputEnded` when nothing follows the number's line. It is acceptable to wait for the byte after a '\r' that ends a number.

`readNumber` reads a run of characters up to the next white space, and its loop stops on the byte that ended the run. That byte is already consumed by then, and nothing looks at what comes after it. With "\n" this works well: the line break is one byte, so the input stands at the start of the next line. With "\r\n" the loop stops on the '\r', and the '\n' is left as the first byte of whatever is read next.

A second `readNumber` does not notice, because it skips leading white space. `readLine` does notice. Take the input "7\r\nAna Maria\r\n". `readNumber` returns 7 and leaves "\nAna Maria\r\n". `readLine` then gets '\n' as its first byte, its loop body never runs, and it returns "". With "7\nAna Maria\n" the same two calls give 7 and "Ana Maria". The login code passes the result of `readLine` to `createPlayerFile`, so an empty line there is taken as the player's name. Whether a number is always asked for just before that still has to be checked, but the reader should not depend on the order of the questions.

`readLine` has its own trouble with the same two bytes. It appends every byte before the '\n', including the '\r', while `line.size() <= kLongestLine`, and afterwards it pops a trailing '\r' only if the size is still at most `kLongestLine`. That size check is there for a reason: in a truncated line, a '\r' in last position may be text from the middle of the line. But it also catches a line that is not too long at all. `kLongestLine` is 4096, so 4096 letters followed by "\r\n" grow to 4097 characters with the '\r' last, the check fails, and the caller gets 4097 characters that look like an overlong line. The same letters followed by "\n" give 4096.

Both faults come from deciding about the '\r' at the wrong moment. `readNumber` never asks whether a '\n' follows, and `readLine` counts the '\r' as text first and tries to take it back later. So I want each function to settle the matter when the next byte is known. For the number, that means looking at one more byte once the run has ended on '\r', and consuming it if it is '\n'. A small helper, `finishLineBreak`, does this with `sgetc` and `sbumpc`. It can read straight from `in_`, because the only bytes ever set aside in `kept_` are those of a possible byte-order mark, and a '\r' can only have come from the stream after them.

The helper has to run before the `if (!number)` return, not after it. A reply such as "abc\r\n" returns `kNotANumber`, and its line break needs finishing just as much as that of a valid number. The same holds for a lone sign: for "-\r\n" the byte after the sign is '\r', so the loop does not run at all, but `c` still holds the '\r' and the helper sees it. If the run ended on '\n', a space or the end of input, the helper does nothing.

I considered leaving `readNumber` alone and letting `readLine` drop a leading '\n' instead. That would be wrong, because `readLine` cannot tell a leftover '\n' from a line the player really left empty. Making `next` turn "\r\n" into '\n' everywhere is another option, but then each '\r' would force a look ahead, even in the middle of a line, and the change would reach much further than the two places that go wrong.

For `readLine` I collect the text in a small class, `LineText`. Its `add` holds a '\r' back until the next byte arrives. If another byte of the line follows, the held '\r' was text and is kept in its place. If the line ends, it is dropped. Because a held '\r' has not been stored, it takes up no room, and the size check after the loop is no longer needed. The limit itself stays as it is: `keep` accepts a byte while the size is at most `longest_`, so an overlong line still comes back with `kLongestLine` + 1 characters.

Other lines should read as before. "a\r\r\n" gives "a\r" in both versions, since only the last '\r' belongs to the line break. A last line "Ana\r" with no '\n' gives "Ana" today, and it still does, because the held '\r' is dropped at the end of input too. With 4096 letters, then '\r', then more text, the '\r' is kept as character 4097 in both versions, as it is text there.

Two effects are visible to callers beyond the corrected text. After "7\r\n" and nothing more, `readLine` now throws `InputEnded` where it used to return "", which is what "7\n" already gives. Also, a number ended by a '\r' now waits for one more byte, or for the end of input, before it is returned. Input with "\r\n" line breaks sends that byte right away, and a terminal normally delivers '\n' for the Enter key, so I accept that wait.

Tests should pin down "7\r\nAna Maria\r\n" as 7 and then "Ana Maria", and the same with "abc" and "-" in place of the 7, expecting `kNotANumber` and then the name. "7\rAna" should still give 7 and "Ana", which shows that only a '\n' is consumed after the '\r'. "7\r\n\r\n" should give 7 and then one empty line, so that a line the player left empty is not lost. For lengths, `kLongestLine` letters with "\r\n" should come back at exactly `kLongestLine`, and one letter more at `kLongestLine` + 1.

@@ -1,7 +1,11 @@
 #include "game/reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace sudoku {
 namespace {
@@ -14,6 +18,41 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Windows ends a line with two bytes, "\r\n". Where the first of them ended a
+// reply, the second is part of the same line break; left unread, it would
+// read as an empty line. `last` is the byte that ended the reply, already
+// taken from `in`. A '\r' before anything else stands alone.
+void finishLineBreak(std::streambuf& in, int last) {
+  if (last == '\r' && in.sgetc() == '\n') in.sbumpc();
+}
+
+// The text of one line, taken byte by byte. A '\r' is held back until the
+// next byte shows whether it is text or belongs to the line break, so that a
+// line break never counts towards the length of the line.
+class LineText {
+ public:
+  explicit LineText(std::size_t longest) : longest_(longest) {}
+
+  void add(char c) {
+    if (returnHeld_) keep('\r');
+    returnHeld_ = c == '\r';
+    if (!returnHeld_) keep(c);
+  }
+
+  // The text, once the line has ended. A '\r' still held back is dropped.
+  std::string finish() { return std::move(text_); }
+
+ private:
+  // One byte more than the longest line is kept, to show it was too long.
+  void keep(char c) {
+    if (text_.size() <= longest_) text_ += c;
+  }
+
+  std::size_t longest_;
+  std::string text_;
+  bool returnHeld_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +94,8 @@
   while (isSpace(c)) c = next();
   if (c == Traits::eof()) throw InputEnded{};
 
-  // The whole run is consumed even when it is no number, so that none of it
-  // is read again as the next reply.
+  // The whole run is consumed even when it is no number, and so is a line
+  // break right after it, so that none of it is read again as the next reply.
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = next();
   constexpr std::int64_t kLimit =
@@ -71,6 +110,9 @@
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kLimit) number = false;
   }
+  // kept_ only ever holds bytes of a byte-order mark, so a '\r' came from in_
+  // and the byte after it is there too.
+  finishLineBreak(in_, c);
   if (!number) return kNotANumber;
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int>::max()) return kNotANumber;
@@ -81,14 +123,11 @@
   flush();
   int c = next();
   if (c == Traits::eof()) throw InputEnded{};
-  std::string line;
+  LineText line(kLongestLine);
   for (; c != Traits::eof() && c != '\n'; c = next()) {
-    if (line.size() <= kLongestLine) line += static_cast<char>(c);
+    line.add(static_cast<char>(c));
   }
-  if (!line.empty() && line.back() == '\r' && line.size() <= kLongestLine) {
-    line.pop_back();
-  }
-  return line;
+  return line.finish();
 }
 
 }  // namespace sudoku
